When the client whose data the running exchange waits for leaves the bus, the gateway core notes this for the one request that is being asked for data. Other requests of the same client in that exchange are treated as if it were still there. Its requests that wait for a later exchange stay queued, although nobody can supply their data any more.

Once such a watched client has left, its other requests in the exchange should count as abandoned too, without watching it again for them. Its waiting requests should be cancelled and forgotten, so that they do not burden later exchanges with other clients' requests.

`onWatchedClientLeft` runs when the client that the service watches has left the bus. At present it locks `watched_`, calls `setOpenerLeft` on that single request, and then calls `notifyDeadline` on the exchange so that the worker looks at its deadline again. The departure is a fact about the client, yet it is recorded for one request only. A client may have several requests in the same exchange and more that still wait for a later one.

For the other requests in the exchange, the loss is mostly time. When the worker asks for the data of the next one, `watchOpener` looks at it without any knowledge of the departure. If that request's wait is longer than `kDefaultWait`, the service is told to watch the same name again, and the departure has to be discovered a second time. For the waiting requests the cost is higher. A later exchange takes them along and asks a client that is gone for data. That exchange probably waits and then fails, and a failed exchange drops all the requests it carries, including those of other clients.

I handle both groups at the moment of the departure. Each request in the exchange whose opener has the departed client's name gets the same departure time. The watched request is among them, so one loop covers it. The waiting requests with that opener are cancelled, removed from the registry and passed to `postFinished`. I compare the opener's name rather than the connection id, because one client may hold several connections. A unique bus name is not given to another client later, so the comparison cannot hit a newcomer.

Take a client `:1.7` with requests 4 and 6 in the running exchange and request 9 attached and waiting, while request 5 in the exchange belongs to `:1.8`. The worker asks for the data of 4, and `:1.7` leaves at time T. Under the present lines only 4 has `openerLeft()` equal to T, while 6 still returns 0 and 9 stays in the registry. Under the new lines 4 and 6 both return T, 5 still returns 0, and 9 is cancelled and no longer found. If `:1.7` has nothing but request 4, the new lines set T on 4 alone and the list of waiting requests to forget is empty.

I considered closing the client's connections entirely, as `closeOldest` does. That would reach further than needed: `closeOldest` deliberately skips a connection with a request in the running exchange, and giving connections back belongs to the handling of limits and memory. So the connections stay open, and only the waiting requests go. The step that cancels and removes requests is the same in both places, so I share it as one helper that `closeOldest` uses too. Its effect there stays the same, with `postFinished` still following it.

I report no error for the dropped requests. Their only interested client has left, and `closeOldest` also just posts that such requests are finished. What a caller can notice is that these request ids become unknown right after the departure.

`watchOpener` needs one more check. When the request already carries a departure time, it returns after `stopWatching` and does not ask the service to watch a name that has gone. The worker should then find the time on the request when it computes its deadline; I still have to confirm in the code that waits for the data that a departure noted before the question is honoured. The time is atomic, so setting it from the main loop while the worker reads it is safe. If the departure arrives when the watched request no longer exists, `lock` yields null and nothing is marked or dropped, as now.

A test should put two requests of one client and one of another into an exchange, leave a further request of each client waiting, and call `onWatchedClientLeft`. It should pin down that the departed client's waiting request is unknown afterwards while the other client's still waits. It should also check that asking for the departed client's second request triggers no new watch on its name, and that `findDeparted` still lists its connection.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace orvexd {
+
+namespace {
+
+/// Whether the client with this unique bus name opened the request's connection.
+bool isOpenedBy(const RequestData& request, const std::string& name) {
+    const auto& opener = request.parameters().opener;
+    return opener && opener->name == name;
+}
+
+/// The client's requests that wait for an exchange.
+std::vector<RequestRegistry::Pointer> waitingOf(const RequestRegistry& registry,
+                                                const std::string& name) {
+    std::vector<RequestRegistry::Pointer> found;
+    for (const bool prepared : {true, false}) {
+        for (const auto policy : RequestRegistry::kPolicies) {
+            for (const auto& request : registry.waiting(prepared, policy)) {
+                if (isOpenedBy(*request, name)) {
+                    found.push_back(request);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+/// Cancels and removes requests of a client that has left.
+void forget(RequestRegistry& registry, const std::vector<RequestRegistry::Pointer>& requests) {
+    for (const auto& request : requests) {
+        request->setCancelled(true);
+        registry.remove(request);
+    }
+}
+
+} // namespace
 
 bool OrvexMain::isTransferRunning() const noexcept {
     return exchange_ && exchange_->isTransferRunning();
@@ -252,10 +286,7 @@
         if (isBusy || connections_.erase(id) == 0) {
             continue;
         }
-        for (const RequestPointer& request : requests) {
-            request->setCancelled(true);
-            requests_.remove(request);
-        }
+        forget(requests_, requests);
         postFinished(requests);
         return true;
     }
@@ -275,6 +306,9 @@
     if (!request || !request->parameters().opener) {
         return;
     }
+    if (request->openerLeft() != 0) {
+        return; // noticed while an earlier request of the same client was watched
+    }
     const ConnectionParameters& parameters = request->parameters();
     if (RequestBody::waitTimeout(parameters.type, HttpClient::getConfiguration()) >
         RequestBody::kDefaultWait) {
@@ -293,7 +327,17 @@
 void OrvexMain::onWatchedClientLeft() {
     const RequestPointer request = watched_ ? watched_->lock() : nullptr;
     if (request) {
-        request->setOpenerLeft(g_get_monotonic_time());
+        const std::string& name = request->parameters().opener->name;
+        const std::int64_t now = g_get_monotonic_time();
+        for (const RequestPointer& other : requests_.inExchange()) { // the watched one, too
+            if (isOpenedBy(*other, name)) {
+                other->setOpenerLeft(now);
+            }
+        }
+        // Nobody can give their data any more: a later exchange would ask for it in vain.
+        const Requests abandoned = waitingOf(requests_, name);
+        forget(requests_, abandoned);
+        postFinished(abandoned);
     }
     if (exchange_) {
         exchange_->notifyDeadline();
